The full-text benchmark only ever measures the "全部数据" search, although the window also offers a third and two thirds of the word table. I want to name the share after the search text, as 1/3, 2/3 or all, with all as the default. The window, the bare scan and grep must then cover the same records, and the time limit should shrink with the share. The window's time must run until its background scan has ended, otherwise neither time nor word count means anything. An unknown share should be refused with a usage line.

The benchmark takes one argument, the search text, and fixes everything else. It checks the radio button `Option1_2`, passes `ScanScope::All` to `scanExplanations`, and dumps records until `moveNext` fails. The full-text window offers three scopes, so two of the three searches that a reader can start have no measurement at all.

Choosing a scope touches more than the radio button. The window, the scan without the window and the dump that grep reads are three views of the same work, and the program compares them. If only the button changed, grep would count matches in all the records while the window listed those of a third. The ratio would then flatter the window, and the final comparison of `listed` with `grepCount` would fail for any text that also occurs later in the table.

There is a second problem in the timing loop, and it matters for every share. It calls `search->click()` and reads the timer straight away. `FullTextWindow` does its walk on a worker thread and hands results back to the window's thread as posted functions, which need that thread to process events. The loop never processes any, so the timer covers little more than the press, and `items()` is read before the results can have arrived. A smaller share could not show a meaningfully smaller time under those conditions, so waiting for the end belongs to this work.

For the wait I use what the window already publishes: `isWorking()` is true from the start of a run until it has returned. After the click I process events while it stays true, and only then read the timer. I pass `QEventLoop::WaitForMoreEvents` so that the interface thread sleeps between events instead of spinning and taking processor time from the scan it measures. This cannot sleep past the end, because the end of a run is itself delivered as an event on this thread. If a search is answered without a run, `isWorking()` should be false at once and the loop body does not execute.

The share becomes a second positional argument after the text. I considered `QCommandLineParser` with a named option, but it would start to interpret a search text that begins with a dash, which today is taken literally from `argv[1]`. With a positional argument, the text is read exactly as before and a call with no share still means the whole table. The price is that choosing a share requires writing the text out too, which is acceptable for a benchmark.

Each share needs several facts that must agree: its spelling on the command line, its `ScanScope`, the number of its radio button, its wording in the report and its time limit. I keep them in one small table, so that a share cannot have the button of one scope and the limit of another. The button's name comes from `ControlNames::FullText::scope`, whose indexes 0 to 2 follow the same order as the window's labels, so the literal `Option1_2` is no longer needed here.

For the dump, the number of records has to be the number that the scan visits, rounding included. `scanLength` gives exactly that for a record count and a scope, so I call it with `db.recordCount()` instead of dividing by three myself. The loop then counts down from that length, and stops before moving to a record outside the share. An empty table gives a length of 0 and an empty dump, as it does now.

Take a table of 349191 records and the text 比喻. At present the dump holds 349191 lines, and adding `1/3` to the command line changes nothing, because the second argument is ignored. With the share honoured, `scanLength` returns 116397 for `1/3`, the dump holds 116397 lines, the window is searched with button 0 checked, and the bare scan gets `ScanScope::OneThird`. All three then answer for the same first third, so their counts can be compared.

The limit of 1500 ms is meant for the whole table. Kept unchanged for a third, it would accept a scan three times slower per record than the full search is allowed to be. I therefore give the shares 500, 1000 and 1500 ms, and both the report and the verdict read the value from the table. For example, a median of 700 ms is within the time limit for `all` and outside it for `1/3`. The ratio limit of 3 stays the same for every share, since grep reads a dump cut to the same records. Starting the grep process costs the same for any dump, so that ratio is probably somewhat easier to meet on the smaller ones.

A misspelt share such as `1/2` should not fall back to the whole table, because the report would then answer a question nobody asked. It prints a usage line on the error stream and returns 2, before the dump is made. The value 2 keeps this case apart from the 1 that already stands for a failed open or a count that differs. This is the one place where a call accepted today is treated differently: a stray second argument used to be ignored.

The wording of the report stays as it is for the default: it still says "every word record" and "limit 1500 ms". The other shares say which part of the records was scanned. The comment at the top has to describe the new argument and the three limits, and the comment above the dump can no longer claim that every explanation is in it.

The program already contains its own check, since its exit status is 0 only when the number of listed words equals grep's count. Running it once per share with a text that occurs throughout the table would exercise the button, the dump length and the wait together, because a mismatch in any of them shows up as differing counts. A run with an unknown share should return 2 and print nothing on standard output.

@@ -1,11 +1,14 @@
-// The full-text window's scan of every word record for 比喻 over the built data, from the press of
+// The full-text window's scan of the word records for 比喻 over the built data, from the press of
 // "查" to the end of the scan (the window's yields, progress fill and list included), beside
-// grep -c over a plain-text dump of the decoded explanations, one record a line. Run it beside
-// data.db (in build/bin):
+// grep -c over a plain-text dump of the same records' decoded explanations, one record a line.
+// Run it beside data.db (in build/bin):
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_fulltext [TEXT]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_fulltext [TEXT [SHARE]]
 //
-// Limits: within 3x of grep, and under 1.5 s.
+// SHARE is the part of the records to search, as the window offers it: 1/3, 2/3 or all (the
+// default).
+//
+// Limits: within 3x of grep, and under 1.5 s for all the records, 1 s for 2/3, 0.5 s for 1/3.
 
 #include "datanames.h"
 #include "datapaths.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,9 +33,36 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// A share of the word records that the window can search.
+struct Share {
+    QString argument; // its name on the command line
+    ScanScope scope;
+    int option;      // the number of its radio button
+    QString records; // what the report calls it
+    int limitMs;     // the whole table's 1500 ms, cut to the share
+};
+
+// The share of that name; empty when there is none.
+std::optional<Share> shareNamed(const QString &argument)
+{
+    const Share shares[] = {
+        {QStringLiteral("1/3"), ScanScope::OneThird, 0,
+         QStringLiteral("the first third of the word records"), 500},
+        {QStringLiteral("2/3"), ScanScope::TwoThirds, 1,
+         QStringLiteral("the first two thirds of the word records"), 1000},
+        {QStringLiteral("all"), ScanScope::All, 2, QStringLiteral("every word record"), 1500},
+    };
+    for (const Share &share : shares) {
+        if (share.argument == argument)
+            return share;
+    }
+    return std::nullopt;
+}
+
 class SilentMessages : public Messages
 {
 public:
@@ -51,8 +82,14 @@
     const QString needle = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("比喻");
     const QString path = dataFilePath(QStringLiteral("data.db"));
     QTextStream out(stdout);
+    const std::optional<Share> share =
+        shareNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all"));
+    if (!share) {
+        QTextStream(stderr) << "usage: bench_fulltext [TEXT [1/3|2/3|all]]\n";
+        return 2;
+    }
 
-    // The dump: every decoded explanation on one line.
+    // The dump: the decoded explanations of the share's records, each on one line.
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("jieshi.txt"));
     {
@@ -65,7 +102,10 @@
         if (!dump.open(QIODevice::WriteOnly))
             return 1;
         const KeyPair keys = Settings::wordKeys();
-        for (bool more = db.hasCurrent(); more; more = db.moveNext() && db.hasCurrent()) {
+        // As many records as the scan visits, so that grep reads the same ones.
+        int left = scanLength(db.recordCount(), share->scope);
+        for (bool more = left > 0 && db.hasCurrent(); more;
+             more = --left > 0 && db.moveNext() && db.hasCurrent()) {
             QString text =
                 decodeText(db.fieldText(Fields::jieshi).value_or(QString()), keys.low, keys.high);
             text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -82,7 +122,8 @@
                             [](WindowRegistry &r) { return new FullTextWindow(r); });
     registry.showModeless(WindowNames::fullText);
     auto *window = registry.windowAs<FullTextWindow>(WindowNames::fullText);
-    window->findChild<QRadioButton *>(QStringLiteral("Option1_2"))->setChecked(true);
+    window->findChild<QRadioButton *>(ControlNames::FullText::scope(share->option))
+        ->setChecked(true);
     window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(needle);
     auto *search = window->findChild<QPushButton *>(QStringLiteral("Command1"));
 
@@ -92,6 +133,9 @@
         QElapsedTimer t;
         t.start();
         search->click();
+        // The scan runs on the window's worker; what it finds arrives as events.
+        while (window->isWorking())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         scanMs << t.nsecsElapsed() / 1e6;
         listed = window->items().size();
     }
@@ -104,7 +148,7 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
-            scanExplanations(db, needle, ScanScope::All, Settings::wordKeys());
+            scanExplanations(db, needle, share->scope, Settings::wordKeys());
             serviceMs << t.nsecsElapsed() / 1e6;
         }
     }
@@ -125,13 +169,13 @@
     const double g = median(grepMs);
     const double ratio = g > 0 ? s / g : 0;
     out << "data: " << path << "\n"
-        << "full-text scan of every word record for " << needle << ": " << listed
+        << "full-text scan of " << share->records << " for " << needle << ": " << listed
         << " words listed; grep -c counts " << grepCount << " lines\n"
         << "window scan:        " << QString::number(s, 'f', 1)
-        << " ms (median of 5; limit 1500 ms)\n"
+        << " ms (median of 5; limit " << share->limitMs << " ms)\n"
         << "scan without window: " << QString::number(median(serviceMs), 'f', 1) << " ms\n"
         << "grep -c over dump:  " << QString::number(g, 'f', 1) << " ms (median of 5)\n"
         << "ratio: " << QString::number(ratio, 'f', 2) << " (limit 3)\n"
-        << (s < 1500 && ratio <= 3 ? "within both limits\n" : "OUTSIDE a limit\n");
+        << (s < share->limitMs && ratio <= 3 ? "within both limits\n" : "OUTSIDE a limit\n");
     return QString::number(listed) == grepCount ? 0 : 1;
 }
